The rule that a box's Text breaks lines with CR LF while the box shows LF alone is written out four times: in `box_text`, `set_box_text`, `read_box_text` and `write_box_text`. The last two also bury the choice of a safe cut point inside the loop that pumps events. The short and the long conversions must agree byte for byte, because cipher results depend on those bytes, so copies that can drift apart are a risk. State each rule once and leave the loops easy to read. Results and event processing must stay exactly as they are.

Four functions cross the boundary between a box and the program's Text, and each one spells out the line break conversion for itself. `box_text` and `read_box_text` both nest `from_qstring` inside `replace_all` to turn "\n" into "\r\n". `set_box_text` and `write_box_text` both nest `replace_all` inside `to_qstring` for the opposite direction. Nothing ties the two copies of a direction together except that they happen to look alike.

That matters because the piecewise functions are meant to give the same result as the plain ones, only with events processed along the way. The cipher page reads its input through `read_box_text`, so a different line break there changes the bytes that get encrypted. If someone adjusts the rule in `box_text` and overlooks the long path, both still compile and the difference shows up only in the output.

The second awkwardness is in the loops. Each iteration of `read_box_text` and `write_box_text` has to find the end of a piece, convert it, move on and pump. Finding the end takes four lines in the reader and nine in the writer, comment included, and it hides the simple shape of the rest. It is also pure arithmetic on a string and a position, with no need of the box or the pump.

I therefore put the two conversions into `text_from_shown` and `shown_from_text`, and the two cut rules into a pair of `piece_end` overloads, next to `kPieceUnits`, which both overloads use. The word "shown" is already the local name for the QString side in both writing functions, so the helper names follow it. They sit in the unnamed namespace, so callers get no new interface.

I considered making `box_text` and `set_box_text` call the piecewise versions, but those need an `EventPump` and a `TextBox`, while the plain ones accept any `QPlainTextEdit` and do not pump. Sharing the loop would make a simple call process events, and the caller's widget could be gone afterwards. One template for both loops is no better: one side counts UTF-16 units and must respect surrogate pairs, the other counts bytes and must respect multi-byte characters and CR LF. The loops would share little beyond their outline, so I keep them separate and share only the rules.

The writer's cut is the case that deserves the most care. Take a Text of 262143 letters "a", then CR, LF and "b", which is 262146 bytes. `kPieceUnits` is 262144, so the present scan stops at index 262144, just after the CR, sees that the next byte is LF, and moves the end to 262145. The first piece keeps its CR LF whole and becomes 262143 letters and one LF, and the second piece is "b". The `piece_end` overload for Text returns the same 262145, so the QString built from the pieces is identical.

The reader has a matching case with surrogates. With 262143 letters "a" followed by one character outside the Basic Multilingual Plane, the QString has 262145 units. The first candidate end is 262144, where the low surrogate stands, so the present code raises it to 262145 and converts everything in one piece. The QString overload finds the same low surrogate and returns `end + 1`, also 262145. When the end already equals the size, the bounds check comes first in both forms, so `at` is never asked for a unit past the end.

A few details have to survive the move. The Text overload expects `at` to lie before the end of the text, and the writer's loop guarantees that through its own condition. The final `std::min` against `text.size()` stays, even though `char_length` is documented to count a truncated sequence as single bytes, since dropping a bound is not part of this work. `shown_from_text` takes a `std::string_view`, so the writer can still pass a `substr` of a view and avoid copying the piece before conversion.

The pumping does not move. Both loops still set `at = end` and then call `pump.pump_if_due()` once per piece, and the pieces have the same edges, so events are processed at the same points. The reserved sizes and the accumulation into `out` and `shown` stay in the two functions as well. For a short text such as "a\r\nb", `set_box_text` still shows "a\nb" and `box_text` still gives back "a\r\nb".

Tests that exercise these functions should pass without being touched, since each result is meant to be equal. What is worth pinning down is the agreement between the two paths: for a Text with CR LF straddling byte 262144, and for a character whose surrogate pair straddles unit 262144, `read_box_text` should return what `box_text` returns for the same box. Such a test would check the piece edges through the public functions, so the helpers themselves can stay private.

@@ -40,6 +40,35 @@
 // processed between them.
 constexpr qsizetype kPieceUnits = qsizetype(1) << 18;
 
+// A box shows its lines broken with LF alone; its Text breaks them with CR LF.
+Text text_from_shown(const QString& shown) {
+    return replace_all(from_qstring(shown), "\n", "\r\n");
+}
+
+QString shown_from_text(std::string_view text) {
+    return to_qstring(replace_all(text, "\r\n", "\n"));
+}
+
+// Where the piece of `shown` that starts at `at` ends: never inside a surrogate pair.
+qsizetype piece_end(const QString& shown, qsizetype at) {
+    const qsizetype end = std::min(at + kPieceUnits, shown.size());
+    const bool splits_pair = end < shown.size() && shown.at(end).isLowSurrogate();
+    return splits_pair ? end + 1 : end;
+}
+
+// Where the piece of `text` that starts at `at` (before its end) ends: on a character's edge,
+// never between CR and LF.
+std::size_t piece_end(const Text& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < static_cast<std::size_t>(kPieceUnits)) {
+        end += char_length(text, end);
+    }
+    if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') {
+        ++end;
+    }
+    return std::min(end, text.size());
+}
+
 // A caption stays on one line while its ink fits the box. A full-width colon's blank right half
 // may run past the edge, as it did in the layout this program was first drawn with ("搜索："
 // at 20 px in a 56 px label); wrapping there would split a caption that is plainly readable.
@@ -292,12 +321,11 @@
 
 Text box_text(const QPlainTextEdit& box) {
     const auto* rows = qobject_cast<const TextBox*>(&box);
-    return replace_all(from_qstring(rows != nullptr ? rows->text() : box.toPlainText()), "\n",
-                       "\r\n");
+    return text_from_shown(rows != nullptr ? rows->text() : box.toPlainText());
 }
 
 void set_box_text(QPlainTextEdit& box, const Text& text) {
-    const QString shown = to_qstring(replace_all(text, "\r\n", "\n"));
+    const QString shown = shown_from_text(text);
     if (auto* rows = qobject_cast<TextBox*>(&box)) {
         static_cast<void>(rows->replace_text(shown)); // without a pump it cannot fail
         return;
@@ -324,11 +352,8 @@
     Text out;
     out.reserve(static_cast<std::size_t>(text->size()));
     for (qsizetype at = 0; at < text->size();) {
-        qsizetype end = std::min(at + kPieceUnits, text->size());
-        if (end < text->size() && text->at(end).isLowSurrogate()) {
-            ++end; // keep the pair whole
-        }
-        out += replace_all(from_qstring(text->sliced(at, end - at)), "\n", "\r\n");
+        const qsizetype end = piece_end(*text, at);
+        out += text_from_shown(text->sliced(at, end - at));
         at = end;
         pump.pump_if_due();
     }
@@ -339,16 +364,8 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t at = 0; at < text.size();) {
-        // A piece ends on a character's edge, never between CR and LF.
-        std::size_t end = at;
-        while (end < text.size() && end - at < static_cast<std::size_t>(kPieceUnits)) {
-            end += char_length(text, end);
-        }
-        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') {
-            ++end;
-        }
-        end = std::min(end, text.size());
-        shown += to_qstring(replace_all(std::string_view(text).substr(at, end - at), "\r\n", "\n"));
+        const std::size_t end = piece_end(text, at);
+        shown += shown_from_text(std::string_view(text).substr(at, end - at));
         at = end;
         pump.pump_if_due();
     }
